When the test that compares the strip-painted plot with a whole repaint fails, it reports only a bare pixel count. The failure message should also say where the two pictures differ and how many pixels are tolerated, so a painting fault can be located from the test log.

The check at the end of the strip test compares `screen`, the picture built up from many narrow paints, with `whole`, the same view painted at once. It tolerates some rounding at strip edges, and on failure its message is `QString::number(differing)` and nothing else. That number does not distinguish a seam at one strip edge from a single wrong lane or a picture shifted all over, and those point to quite different faults in the painting. The message does not state the limit either, so a reader has to work it out from the view's size.

I want the message to carry the bounds of the differing pixels, as a range of columns and a range of rows. Columns matter most here because strips are vertical, while rows show which plot or lane is affected. Saving both images to disk would show more, but it needs a place to keep them after the test and is of little use when only the log is at hand. A small helper, `differenceReport`, placed beside the existing picture helpers, can gather the bounds and take the count from `differingPixels`, so the message and the check use the same count.

The view is 664 by 245 pixels, so the limit of one five-hundredth is 325 in integer arithmetic. Suppose 400 pixels differ, all in columns 650 to 660 and rows 20 to 60. Today the message is "400". With the report it is "400 pixels differ, columns 650 to 660, rows 20 to 60; fewer than 325 allowed". With 40 differing pixels the check passes before and after, because the comparison stays a strict less-than against the same value.

Pictures of different sizes need their own branch, since reading the same coordinates from both could run outside the smaller one; there the report gives the two sizes instead. With no differing pixel the bounds would be an empty rectangle and read oddly, but this check cannot fail in that case, so that text is never shown. The message may be built on a passing run too, depending on how `QVERIFY2` evaluates its arguments, which costs at most a few more scans of a small picture. No new test is needed, because the report only words a failure and decides nothing.

@@ -59,6 +59,22 @@
         for (int column = 0; column < x.width(); ++column)
             differing += x.pixel(column, row) != y.pixel(column, row);
     return differing;
+}
+
+// Where two pictures differ, for a failure message: at one strip edge, in one lane or all over.
+QString differenceReport(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QString("sizes differ, %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QRect bounds;
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column)
+            if (x.pixel(column, row) != y.pixel(column, row))
+                bounds |= QRect(column, row, 1, 1);
+    return QString("%1 pixels differ, columns %2 to %3, rows %4 to %5")
+        .arg(differingPixels(a, b)).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
 }
 
 QImage shown(PlotsPanel &panel) { return panel.view().grab().toImage(); }
@@ -266,7 +282,9 @@
     const QImage whole = shown(*panel_);
     // Lines cut at strip edges may round a pixel differently; nothing more.
     const int differing = differingPixels(screen, whole);
-    QVERIFY2(differing < view.width() * view.height() / 500, qPrintable(QString::number(differing)));
+    const int allowed = view.width() * view.height() / 500;
+    QVERIFY2(differing < allowed,
+             qPrintable(QString("%1; fewer than %2 allowed").arg(differenceReport(screen, whole)).arg(allowed)));
 }
 
 void TestPlotsPanel::scaleSteps_data()
